The gift grid has no quick way to repeat an entry from the row above. Several people often give the same amount, yet that amount must be typed again for each of them. Ctrl+D in the grid, while no cell editor is open, should put the text of the cell above into the current cell. With several rows selected, it should repeat the top selected row through the selected cells below it. Captions must not be copied into gifts, and an empty source cell must not erase an entry. A filled cell counts as a card change. Plain D keeps its present behaviour.

The key handler has no case for D, so Ctrl+D falls into the `default` branch, which returns without touching `key`. The comment there covers typing and cursor keys, and nothing in that branch repeats an existing entry. Whatever the grid then does with Ctrl+D, it is probably nothing useful, because the grid does not know that consecutive gifts tend to be equal. The need is therefore a missing command, not a faulty one.

I choose Ctrl+D because spreadsheet users know it as "fill down", and because it leaves plain typing alone. The new case first compares the modifiers with `Qt::ControlModifier` and returns with the key untouched when they differ. A plain D or Shift+D thus still reaches the grid as it does today, which matters for names typed in Latin letters. When the modifier does match, the key is set to 0 even if there is nothing to fill, in line with the Enter and F2 case just above. The grid then never sees a half-handled shortcut.

The fill itself becomes a free function in the anonymous namespace, because it needs only public operations of `CHrbAmfwGridDlg`: `GetGrid` and `SetCellByUser`. A member function would require a declaration in the class, which this job does not justify. Writing through `SetCellByUser` is the important choice. It is the entry point for texts put by code, such as paste and clear, and it makes the card count as changed. Calling `SetCellText` directly would require repeating that notification in the helper.

The selection decides which row is the source. The helper takes the smaller and larger of `row()` and `rowSel()`, and does the same for the columns, because a selection can be extended upwards or to the left. With one row selected, the target is that row and the source is the row above it. With more rows selected, the top one is the source and the rows below it are the targets. Both cases reduce to a single rule: the source is the row just before the first target.

Suppose row 1 holds "5000" in `ColPayment`, row 2 is empty there, and the current cell is row 2, column 1. Today Ctrl+D passes through `default` and the handler writes nothing. With the new case, `top` and `bottom` are both 2, `first` is 2 and `source` is 1, so "5000" goes into row 2. If rows 1 to 4 of that column are selected instead, `first` is 2 and `source` is still 1, so rows 2, 3 and 4 all receive "5000" and row 1 stays as it is.

The caption row needs care, because row 0 holds texts such as 支払額 that must not end up as a gift. I raise `top` to at least 1 and stop when `source` is below 1. For a single cell in row 1, `first` is 1 and `source` is 0, so nothing is written. A selection that reaches from row 0 to row 3 is treated as rows 1 to 3, with row 1 as the source.

Two smaller cases protect the card's data. An empty source cell is skipped, since it has nothing to repeat and copying it would silently wipe an amount already entered. Emptying a cell remains a deliberate act of its own. A target that already equals the source is skipped too, so pressing Ctrl+D twice does not report a second change. An open editor also blocks the fill, because writing under it would leave the editor and the cell with different texts.

A test should pin down the single-cell fill, the fill over several rows with the selection made in either direction, and the refusal in row 1. It should also check that an empty source leaves a filled target alone, that plain D still arrives at the grid, and that `HRB2_DATA_NOTIFY` is sent for a cell that changes but not for an equal one. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * the members: m_bEditing tracks an open editor, m_endEnter remembers an Enter, m_bMoving mutes
  * the handlers while afterEdit moves the cell, m_bSkipEdit refuses one edit and m_strRejected
  * seeds one editor. Each cell change, typed or put by SetCellByUser, is reported to the main
- * window as HRB2_DATA_NOTIFY.
+ * window as HRB2_DATA_NOTIFY. Ctrl+D repeats the entry above in the selected cells, by way of
+ * SetCellByUser.
  */
 #include "genre/amfw/AmfwGridDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace gift;
 
 namespace {
@@ -28,6 +31,34 @@
     // send.
     if (hrb::MainWindow::window())
         hrb::MainWindow::sendCommand(hrb::registerMessage(QString::fromLatin1(message)), lParam);
+}
+
+// Repeats an entry down the selected columns: one selected row takes the texts of the row above
+// it, several rows take those of the topmost selected one.
+void fillFromAbove(CHrbAmfwGridDlg &dlg)
+{
+    const CHrbCardGrid *grid = dlg.GetGrid();
+    // The selection may have been extended upwards or to the left; the caption row is left out.
+    const int top = std::max(1, std::min(grid->row(), grid->rowSel()));
+    const int bottom = std::max(grid->row(), grid->rowSel());
+    const int left = std::min(grid->col(), grid->colSel());
+    const int right = std::max(grid->col(), grid->colSel());
+    const int first = bottom > top ? top + 1 : top;
+    const int source = first - 1;
+    // Above the first data row there are only the captions.
+    if (source < 1)
+        return;
+    for (int col = left; col <= right; ++col) {
+        const QString text = grid->textMatrix(source, col);
+        // An empty cell has nothing to repeat and must not erase an entry.
+        if (text.isEmpty())
+            continue;
+        for (int row = first; row <= bottom; ++row) {
+            // An equal cell is no change of the card.
+            if (grid->textMatrix(row, col) != text)
+                dlg.SetCellByUser(row, col, text);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +207,14 @@
             m_Grid->editCell();
         *key = 0;
         return;
+    case Qt::Key_D:
+        // Only Ctrl+D fills; any other D is typing and stays with the grid.
+        if (modifiers != Qt::ControlModifier)
+            return;
+        if (dataCell && !editor)
+            fillFromAbove(*this);
+        *key = 0;
+        return;
     default:
         // Printable keys open the editor with the key as its first
         // character (the grid's own typing start); the cursor keys move.
